The device library's tests leave gaps around selection. A wrong package is never tried on its own, and no test tries a package taken from another row, so a library that ignored the package would still pass. No test asks what becomes of a device that the driver has already prepared when the next selection matches no row. After the version query, the reselected row is confirmed only indirectly, through its misc function. Please cover these cases, including each of the five keys being wrong by itself, because operating on the wrong device can ruin a part.

SelectDevice takes five keys: name, manufacturer, package, pin count and word width. A row should count as selected when all five agree with it. The tests should therefore notice if any one of the five stops counting, and at the moment they would not notice it for the package.

The cause is how the fixture's Select helper is shaped. It fixes the names in a different case from the row and lets a test vary the pin count and the width. That is good for proving that matching ignores case, but it makes the three text keys awkward to vary, so the package never gets a failing case of its own.

I want the new cases to start from the record that the library lists instead of from more literals. A DevRec already carries all five keys, so a small SelectRecord helper can pass them on as the record spells them. Each case then copies the record, changes one field and selects with the result. This also keeps the expected text tied to the keys that were actually passed.

The report of a failed match is the same for every case, so I put its checks into one fixture helper, ExpectNoMatch. It expects ZUV_FALSE, a device size of 0, a level 0 log line, ByteSwap written as false, and exactly one Error box with the caption "Device Selection". The logs, writes and boxes are cleared before the selection, so output left by an earlier step cannot satisfy a check. The ASSERT on the number of boxes comes late in the helper, because an ASSERT in a void helper leaves only that helper, and the other checks should have run by then.

The alternative was to give Select three more parameters. I decide against it because the comment on that helper promises the different spelling, and tests going through it rely on that promise. A second helper with a different purpose is clearer than one helper with two meanings.

For the five single-key cases I change the first letter of each text to X, set the pin count to 28 and set the width to 16. With the package changed this way, "Dip" becomes "Xip". Today no test makes that call, so a library that skipped the package comparison would go unnoticed. With the new case, such a library would match the row, keep the size at 0x4000 and fail ExpectNoMatch at the size check, while a correct library answers 0.

Each of those cases must begin with the row selected. Otherwise the second case would start from the nothing-selected state that the first one left behind, and its size of 0 would prove very little. So the loop selects the untouched record first and asserts that the size equals row.DeviceSize. No driver is bound at that point, so that call itself reports failure. The row still counts as selected, which is why I check the size there and not the return value.

That precondition depends on a selection without a driver bringing the row back after it was deselected. The version query test already claims this in a comment, but it proves it only by getting a misc function again. I add a direct check there that the size is 0x4000. It comes after the misc function check, so nothing new sits between the rewind and the call that shows it.

One wrong key against a single row still leaves a weaker kind of matching undetected. A library could look up each key in any row and accept a package from one row with a manufacturer from another. The delivered library lists one device, so it cannot reveal this. The test build has more rows, so I load it through a small derived fixture and give every record the package of every other record whose package differs.

Records with the same package have to be skipped in that loop, because swapping equal packages changes nothing and the selection would rightly match the row. This matters in practice, since one row of the test build is listed under a second maker and so probably appears twice with one package. I also assert that four records were read, so an empty list cannot turn the loop into a test that checks nothing. The mixed combinations must not happen to form a real row. From the rows that the other selections use, none of them should, but anyone adding a row to the test build has to keep that in mind.

The remaining gap carries the most risk for a user. Suppose the driver has prepared a device and a blank check has just succeeded, and then the next selection asks for 28 pins. If the library kept the old device armed, a Program call would reach a part that the user believes is no longer selected. The new test makes exactly this sequence and expects read, program, verify and blank check to answer ZUV_DEVICE_FAILED.

That test also expects no box and no log line from the four operations. As far as I know the program, an operation with no row selected returns before it looks at the driver. An unprepared device with a selected row, by contrast, is reported in the log. Silence therefore distinguishes the deselected state from a merely unarmed one. Finally the test selects the row again and expects the blank check to succeed, which shows that the failed match did not damage the driver binding.

For this test I use the fixture driver without get_error, because a plain blank check through it is already known to answer ZUV_DEVICE_OK without any misbehaviour being set up. The throwing-driver fixture would bring in settings that have nothing to do with selection.

There are two smaller points. A record stays in the library's memory and is good only until the next call into the library, so both new tests that read records copy the DevRec before they select anything. The package is a fixed-size field, so I copy it whole with std::memcpy, which brings in <cstring>, and I include <vector> because the file now holds the copied records in one. The existing checks all stay as they are, and the library's own behaviour does not change.

@@ -2,7 +2,9 @@
 // right after load, with recording framework callbacks and no working programmer.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "devlib/FrameworkRecorder.h"
 #include "devlib/VelnorLibrary.h"
@@ -30,6 +32,32 @@
         // ASSERT in SetUp ends the test when the library rejects the recorder's structure, since
         // every later check reads the recorder.
         ASSERT_EQ(library.SetupFramework(FrameworkRecorder::Structure()), ZUV_TRUE);
+    }
+
+    // Selects with the five keys exactly as the record spells them.
+    int32_t SelectRecord(const DevRec& keys) {
+        return library.Select(keys.DeviceName, keys.Manufacturer, keys.Package, keys.PinCount,
+                              keys.WordBits);
+    }
+
+    // Selects with keys that no row matches: one Error box and a level 0 line with the names as
+    // passed, ByteSwap written as false, and no row selected afterwards.
+    void ExpectNoMatch(const DevRec& keys) {
+        boxes.Clear();
+        recorder.logs.clear();
+        recorder.writes.clear();
+        EXPECT_EQ(SelectRecord(keys), ZUV_FALSE);
+        EXPECT_EQ(library.getDeviceSize(), 0);
+        const std::string text = std::string("Device Selection - ") + keys.Manufacturer + " " +
+                                 keys.DeviceName + " Failed";
+        EXPECT_TRUE(recorder.Logged(text, 0)) << text;
+        const std::vector<std::pair<std::string, bool>> written{
+            {"Hidden.Suppress.ByteSwap", false}};
+        EXPECT_EQ(recorder.writes, written);
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
+        EXPECT_EQ(boxes.Boxes()[0].text, text);
+        EXPECT_EQ(boxes.Boxes()[0].caption, "Device Selection");
+        EXPECT_EQ(boxes.Boxes()[0].icon, MsgIcon::Error);
     }
 
     // Passes the names in a different case from the row ("68hc705c9a", "MOTOROLA", "dip"), so
@@ -177,6 +205,7 @@
     // Without a driver the selection fails at the programmer, but the row is selected again.
     Select();
     EXPECT_NE(library.getNextMiscFunct(), nullptr);
+    EXPECT_EQ(library.getDeviceSize(), 0x4000);
 }
 
 // Wrong pin count (28) and wrong width (16) each fail the match. A failed match still writes
@@ -226,6 +255,35 @@
     EXPECT_EQ(recorder.logs.size(), 2u); // nothing but the two query lines
 }
 
+// The listed row is asked for with one of its five keys changed at a time. Each case starts with
+// the row selected, so the size of 0 that ExpectNoMatch wants comes from that one key.
+TEST_F(VelnorLibraryTest, OneWrongKeyIsEnoughToFailTheMatch) {
+    const DevRec* listed = library.getNextDevice();
+    ASSERT_NE(listed, nullptr);
+    // Copied, because a record is only good until the next call into the library.
+    const DevRec row = *listed;
+    struct Case {
+        const char* key;
+        void (*spoil)(DevRec&);
+    };
+    const Case cases[] = {
+        {"name", [](DevRec& keys) { keys.DeviceName[0] = 'X'; }},
+        {"manufacturer", [](DevRec& keys) { keys.Manufacturer[0] = 'X'; }},
+        {"package", [](DevRec& keys) { keys.Package[0] = 'X'; }},
+        {"pin count", [](DevRec& keys) { keys.PinCount = 28; }},
+        {"word width", [](DevRec& keys) { keys.WordBits = 16; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Fails for want of a driver, but selects the row.
+        SelectRecord(row);
+        ASSERT_EQ(library.getDeviceSize(), row.DeviceSize);
+        DevRec keys = row;
+        c.spoil(keys);
+        ExpectNoMatch(keys);
+    }
+}
+
 // The first call fails because the file is missing, the second because the library has no
 // init_device. Selection then matches the row but fails at the driver: one box, no split record
 // (unlike a successful selection), and the operations stay unarmed.
@@ -253,6 +311,27 @@
     ASSERT_EQ(Select(), ZUV_TRUE);
     EXPECT_EQ(library.blankCheckDevice(0, 0x3FFF), ZUV_DEVICE_OK);
     EXPECT_TRUE(recorder.Logged("Result of last operation: ''.", 2));
+}
+
+// A failed match also lets go of a device that the driver has prepared: the operations fail without
+// a box or a log line until the row is selected again.
+TEST_F(VelnorLibraryTest, AFailedMatchStopsTheOperationsOfAPreparedDevice) {
+    ASSERT_EQ(library.SetupProgDll(ZUV_FIXTURE_DIR "Prog/No_get_error.dll"), ZUV_TRUE);
+    ASSERT_EQ(Select(), ZUV_TRUE);
+    ASSERT_EQ(library.blankCheckDevice(0, 0x3FFF), ZUV_DEVICE_OK);
+
+    ASSERT_EQ(Select(28), ZUV_FALSE);
+    boxes.Clear();
+    recorder.logs.clear();
+    EXPECT_EQ(library.readDevice(0, 0x3FFF, buffer), ZUV_DEVICE_FAILED);
+    EXPECT_EQ(library.programDevice(0, 0x3FFF, buffer), ZUV_DEVICE_FAILED);
+    EXPECT_EQ(library.verifyDevice(0, 0x3FFF, buffer), ZUV_DEVICE_FAILED);
+    EXPECT_EQ(library.blankCheckDevice(0, 0x3FFF), ZUV_DEVICE_FAILED);
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(recorder.logs.empty());
+
+    ASSERT_EQ(Select(), ZUV_TRUE);
+    EXPECT_EQ(library.blankCheckDevice(0, 0x3FFF), ZUV_DEVICE_OK);
 }
 
 // A driver error text without its end is no text: the result line leaves it out and says why.
@@ -454,6 +533,33 @@
     EXPECT_TRUE(recorder.Logged("Call to MiscFunctDispatch with an invalid tag number of 2", 0));
 }
 
+// The test build's rows, for selections that mix the keys of two rows.
+class VelnorMixedKeysTest : public VelnorLibraryTest {
+protected:
+    VelnorMixedKeysTest() : VelnorLibraryTest(kVelnorTestRowsPath) {}
+};
+
+// Each row is found by its own keys, but not with the package of another row, although that
+// package is listed too: the five keys have to match in one row.
+TEST_F(VelnorMixedKeysTest, TheKeysOfTwoRowsDoNotMatchTogether) {
+    std::vector<DevRec> rows;
+    while (const DevRec* record = library.getNextDevice())
+        rows.push_back(*record);
+    ASSERT_EQ(rows.size(), 4u);
+    for (const DevRec& row : rows)
+        for (const DevRec& other : rows) {
+            const std::string package = other.Package;
+            if (package == row.Package)
+                continue;
+            SCOPED_TRACE(std::string(row.Manufacturer) + ", " + row.Package + " as " + package);
+            SelectRecord(row);
+            ASSERT_EQ(library.getDeviceSize(), row.DeviceSize);
+            DevRec keys = row;
+            std::memcpy(keys.Package, other.Package, sizeof(keys.Package));
+            ExpectNoMatch(keys);
+        }
+}
+
 // The test build lists four rows, one of them under a second maker. Either maker name, in any
 // case, or "SGS/ST" selects it, while Philips matches nothing.
 TEST(VelnorTestRows, ACombinedManufacturerIsListedAndSelectedUnderBothMakers) {
